The loom export tests check the size of a .db1 file and, for the 28-shaft draft, its pick records, but not the ten bytes after the records. A wrong pick count there would go unnoticed. The tests should verify that ending for the .db1 files they write.

A .db1 file takes 5 bytes a pick and 10 more. The card repeat test only compares the size with `5 * c.picks + 10`. The 28-shaft test compares the records, but its loop ends with the selector byte of the last pick, so neither test reads the final ten bytes. The header of the Staubli card code describes them as eight zero bytes followed by the pick count, big-endian. An exporter that wrote the right number of records with a wrong count would therefore still pass both tests.

I put the check in the fixture as `ExpectDb1Ending`, because both tests derive from it and need the same layout. Parsing the file back with `ParseStaubliDB1` is the other possibility, but a reader and a writer that shared a mistake in the count would agree with each other. Reading the bytes directly avoids that and keeps the byte order explicit.

For the default card repeat, the file has 48 picks and 250 bytes. The present check accepts any content in bytes 240 to 249, so a count stored as 48, 0 passes. With the new check, bytes 240 to 247 must be zero, and the last two must be 0, 48. The swapped order reads as 12288 and fails. For the 28-shaft draft, the records end at byte 249, so the count is in bytes 258 and 259 and must read as 50.

The size has to be asserted before any indexing, since `FileBytes` returns an empty vector for a file that cannot be read. A fatal assertion inside the helper leaves only the helper, so the card repeat loop still reaches `ui.FileAnswers.clear()` and the next case does not get a stale answer. The size comparison is kept inside the helper, and a case with 0 picks still expects no file. All the counts used here are below 256, so the high byte is only ever checked as zero.

@@ -57,6 +57,16 @@
     for (int i = 0; i < bar->topLevelItemCount(); ++i)
       for (int k = 0; k < bar->topLevelItem(i)->childCount(); ++k) items.push_back(bar->topLevelItem(i)->child(k));
     return items;
+  }
+  // After its 5-byte pick records a .db1 file holds eight zero bytes and then the pick count in
+  // two bytes, the high one first.
+  void ExpectDb1Ending(const std::vector<std::uint8_t>& bytes, std::size_t picks) {
+    const std::size_t end = 5 * picks;
+    // Fatal, because the bytes are read by position below. It leaves just this function, and the
+    // calling test goes on.
+    ASSERT_EQ(bytes.size(), end + 10);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[end + i], 0) << picks << " picks, byte " << i;
+    EXPECT_EQ(bytes[end + 8] * 256 + bytes[end + 9], int(picks));
   }
 };
 
@@ -149,7 +159,8 @@
       for (const char* part : {" 12 ", " 16 ", " 48 "}) EXPECT_NE(q.find(part), std::string::npos) << q;
     }
     // A file takes 5 bytes a pick and 10 more: 48 picks give 250 bytes, 16 give 90 and 12 give 70.
-    if (c.picks) EXPECT_EQ(FileBytes(file).size(), 5 * c.picks + 10);
+    // The count at the end of the file must name the same picks.
+    if (c.picks) ExpectDb1Ending(FileBytes(file), c.picks);
     else EXPECT_FALSE(FileExists(file));
     // After a No the queued file name was not used. Left in place, it would answer the next case's
     // dialog.
@@ -207,6 +218,8 @@
       EXPECT_EQ(bytes[std::size_t(5 * p + b)], b == s / 8 ? 1 << (s % 8) : 0) << p << " " << b;
     EXPECT_EQ(bytes[std::size_t(5 * p + 4)], 1 << (p % 2)) << p;
   }
+  // The records stop at byte 249, and the rest of the file is the ending.
+  ExpectDb1Ending(bytes, 50);
 }
 
 TEST_F(TMachineFixture, EveryExporterOfACardRepeatAsksBeforeItCutsThePegPlan) {
